The clip-window table can only describe a polygon by its corners, so its cases are always filled at offset zero. Offsets are checked by just two separate tests, which move corners that already lie inside the window. Let a table case also state a horizontal and vertical offset, and cover shapes that an offset brings in from outside, pushes across the top-left and bottom-right corners, moves wholly out to the left or below, or slides so that a slanted side or pointed top crosses the window edge. Existing cases must keep their meaning and names. Clipping before moving would otherwise slip through more easily.

ClipCase holds a name, the corners and the expected runs, and WritesOnlyInsideTheWindow passes only the corners to Filled. Filled has xOffset and yOffset parameters that default to zero, so no case in the table can exercise an offset. The comment above Box says as much: the table varies the corners, and the two tests after it move corners that already lie inside. A polygon that starts outside the window and is moved into it is therefore not covered by this table or by those two tests.

That matters because the filler takes the offset as separate arguments and clips to columns 12-315 and rows 8-199. The clipping has to apply to the moved position. A filler that discarded a polygon by its listed corners, or clipped those corners and then moved them, could still satisfy every zero-offset case. The most telling input is a shape whose listed corners miss the window but whose moved corners do not.

I give ClipCase two int16_t members, xOffset and yOffset, placed after runs and defaulting to zero. Existing cases do not mention them, so they still ask for the same fill and expect the same runs. The alternative is more standalone TESTs in the style of TheVerticalOffsetIsClippedLikeTheCorners, but each of those would repeat the call to ExpectExactly and Filled, and one failing shape would share a test with others. As table entries, the new shapes each get their own name. I leave the two standalone tests in place, because they still check moves along a single axis and nothing is gained by rewriting them.

The moved cases go into a second instantiation of ClippingTest rather than at the end of the first. The comment over the first one explains "the last case", and appending entries there would make it point at the wrong shape. Two instantiations need the same naming rule, so the lambda that returns test.param.name becomes a small function, CaseName, which both use. The generated names of the existing cases do not change, since the function returns the same string. The comment above Box has to describe both tables.

Take Box(-100, -50, -90, -40) with the offset (150, 100). In the present table these corners can only be filled where they are listed, which leaves the frame all zero. With the offset, the box covers columns 50-59 and rows 50-59, so the case expects that block, and a filler that rejects the listed corners fails it. Box(50, 50, 60, 60) moved by (-44, -46) spans columns 6-15 and rows 4-13, of which columns 12-15 and rows 8-13 remain. Moved by (260, 145), it keeps columns 310-315 and rows 195-199.

The boundaries need care because the right and bottom edges are exclusive. The same box moved by -48 columns has its right edge exactly at 12, and moved by 150 rows it has its top at 200, so both cases expect an empty frame. For slanted sides I use parallelograms that shift exactly one column a row, which keeps every crossing on a whole column and leaves no rounding to argue about. The left one starts with columns 16-25 on row 50. Its left side stands at 11 on row 55, where the run becomes 12-20, while its right side keeps moving. The right one mirrors this: its run reaches column 315 on row 54 and is cut there from row 55 on.

The pointed shape is listed at (100, 50), (110, 70) and (90, 70) and moved up by 60 rows, which gives the corners of the existing PointedTopAboveTheWindow case. It must therefore produce the same two runs, 91-108 on row 8 and 91-109 on row 9. ExpectExactly compares every byte of the frame, so each new case also fails on a stray write outside the window, without any extra assertion.

@@ -8,8 +8,9 @@
 
 // Draws shapes that cross, touch or miss the clip window and compares the whole frame with the
 // expected runs, so a stray byte outside the window fails too. The right and bottom given to Box
-// are exclusive, since the fill leaves those edges out. The table varies the corners, and the two
-// tests after it move corners that already lie inside.
+// are exclusive, since the fill leaves those edges out. The first table varies the corners, the
+// second moves its shapes by an offset, and the two tests after them move boxes that already lie
+// inside along one axis.
 Corners Box(int left, int top, int right, int bottom) {
   return {Point(left, top), Point(right, top), Point(right, bottom), Point(left, bottom)};
 }
@@ -19,13 +20,19 @@
   const char* name;
   Corners corners;
   std::vector<RowSpan> runs;
+  int16_t xOffset = 0, yOffset = 0;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<ClipCase>& test) { return test.param.name; }
+
 class ClippingTest : public ::testing::TestWithParam<ClipCase> {};
 
-TEST_P(ClippingTest, WritesOnlyInsideTheWindow) { ExpectExactly(Filled(GetParam().corners), GetParam().runs); }
+TEST_P(ClippingTest, WritesOnlyInsideTheWindow) {
+  const ClipCase& c = GetParam();
+  ExpectExactly(Filled(c.corners, c.xOffset, c.yOffset), c.runs);
+}
 
 // In the last case the sides move half a column a row from (100, -10). Row 8 is 18 rows down, so
 // they stand at 91 and 109 and fill 91-108; row 9 has 90.5 and 109.5, filling 91-109.
@@ -46,7 +53,33 @@
                       ClipCase{"PointedTopAboveTheWindow",
                                {Point(100, -10), Point(110, 10), Point(90, 10)},
                                {{8, 91, 108}, {9, 91, 109}}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName);
+
+// The corners are listed as they stand before the move. The sides of both slanted shapes move one
+// column a row; on row 50 they end up at 16 and 26, and at 302 and 312. The pointed top ends up on
+// the corners of the last case above.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ClippingTest,
+    ::testing::Values(ClipCase{"IntoTheWindow", Box(-100, -50, -90, -40), Block(50, 59, 50, 59), 150, 100},
+                      ClipCase{"AcrossTheTopLeftCorner", Box(50, 50, 60, 60), Block(8, 13, 12, 15), -44, -46},
+                      ClipCase{"AcrossTheBottomRightCorner", Box(50, 50, 60, 60), Block(195, 199, 310, 315), 260, 145},
+                      ClipCase{"WhollyLeftOfTheWindow", Box(50, 50, 60, 60), {}, -48, 0},
+                      ClipCase{"WhollyBelowTheWindow", Box(50, 50, 60, 60), {}, 0, 150},
+                      ClipCase{"SlantedSideAcrossTheLeftEdge",
+                               {Point(50, 50), Point(60, 50), Point(52, 58), Point(42, 58)},
+                               {{50, 16, 25}, {51, 15, 24}, {52, 14, 23}, {53, 13, 22},
+                                {54, 12, 21}, {55, 12, 20}, {56, 12, 19}, {57, 12, 18}},
+                               -34, 0},
+                      ClipCase{"SlantedSideAcrossTheRightEdge",
+                               {Point(50, 50), Point(60, 50), Point(68, 58), Point(58, 58)},
+                               {{50, 302, 311}, {51, 303, 312}, {52, 304, 313}, {53, 305, 314},
+                                {54, 306, 315}, {55, 307, 315}, {56, 308, 315}, {57, 309, 315}},
+                               252, 0},
+                      ClipCase{"PointedTopAboveTheWindow",
+                               {Point(100, 50), Point(110, 70), Point(90, 70)},
+                               {{8, 91, 108}, {9, 91, 109}},
+                               0, -60}),
+    CaseName);
 
 // Rows 100-109 become 5-14 and then 195-204, so clipping must follow the offset.
 TEST(Clipping, TheVerticalOffsetIsClippedLikeTheCorners) {
